The two tests in this file that build their own application clean up only in their last statements. When a fatal assertion fails earlier, the process keeps a tick source that no longer exists, the test's temporary folder stays on disk, and the archive test can also leave the current folder changed. Even a passing run leaves XDG_DATA_HOME pointing into a deleted folder. Both tests should hand the process back as they found it however they end, with the application gone first, so that one failure cannot disturb later tests. What they check stays the same.

Both standalone tests follow the same pattern. They make a temporary folder, point XDG_DATA_HOME into it, install a local ManualTickSource with SetTickSource, open an inner scope for the TestApp, and clean up after that scope closes. The cleanup is a run of ordinary statements: SetTickSource(nullptr), in the archive test a call that puts the current folder back, and then remove_all on the folder.

The cause of the problem is how the fatal assertions leave a test. A failing ASSERT_NE or ASSERT_FALSE executes a return from the test body, so no later statement of that body runs. The inner scope ensures that the application is destroyed before the cleanup, but it does not ensure that the cleanup happens. On that early return the destructors of the locals still run, and nothing else does.

Take the archive test when PakOpen gives null for inside_main_pak.txt. Under the present lines, ASSERT_NE(file, nullptr) returns from inside the inner scope. The application is destroyed, then the clock, and SetTickSource(nullptr) is skipped. The registered tick source is now the address of a dead stack object. The current folder is not put back and the temporary folder stays on disk. Any later code that reads the time before another source is installed reads through that dangling pointer, which is undefined behaviour.

The display test has the same weakness in two places: the check that GetScreenImage is not null and the check that the screenshot could be loaded. If either of them fails, the same two closing statements are skipped. In the archive test the earlier ASSERT_FALSE(archive.empty()) is milder, because it comes before the tick source is installed, but it still leaves the folder and the changed variable behind.

There is also a leftover that needs no failure at all. Both tests call setenv for XDG_DATA_HOME and neither puts the old value back. Suppose the variable holds /srv/data before the display test. After a passing run today it holds the test folder's data path, and remove_all has just deleted that folder. With the new lines it holds /srv/data again. If it was unset before, it is unset again afterwards, which is why I keep the old value in an optional and do not treat a missing variable as an empty string.

I want the restoration tied to object lifetime, since destructors are the one thing that an early return still runs. A small class in the anonymous namespace, StandaloneTestState, takes over the folder, the clock, the previous current folder and the previous variable. Its constructor does the set-up that both tests repeat today, and its destructor undoes it. This also keeps the two tests from drifting apart, as they already have over the current folder.

The other ways I see are weaker. Replacing the fatal assertions by EXPECT checks would let the test go on to use a null file or a null image, so a clean failure would turn into a crash. Moving each body into a helper function, with the cleanup after the call, would survive an early return, but it would not survive an exception and would still repeat the cleanup twice. Using the shared fixture would probably defeat the purpose of these tests, because each of them needs its own start-up: one places an archive before InitializeApplication, and the other starts on the real display.

Order is the part to get right. The application has to be gone before the tick source is reset and before its folder disappears, and today the inner scope guarantees that. Locals are destroyed in reverse order of declaration, so declaring the state object first and the application after it gives the same guarantee on both the normal and the early path. The inner scope then has no job left, so I drop it and move its contents out one level. In the display test, the canvas handle and the Graphics object are still declared after the application and therefore still go before it.

Inside the destructor, the body runs before the members are destroyed, so SetTickSource(nullptr) executes while mClock is still alive. The current folder is put back before remove_all, so the process is not standing in the folder being deleted. The state object must not be const, because the clock inside it is handed out through a plain pointer and may be advanced. It must not be copied either, since two copies would both try to restore, so I delete the copy operations.

The present calls to current_path and remove_all are the throwing overloads. That is fine in a test body, where the framework turns an exception into a failure, but a destructor is noexcept by default and a throw there would end the whole test program. I therefore use the std::error_code overloads and check the result with EXPECT_FALSE. A folder that cannot be removed still fails the test, and the message says why. EXPECT_FALSE suits a destructor because it does not return from it.

Besides the variable, the display test gains one restoration that it does not have today, namely the current folder. Start-up probably changes it there as well, since the archive test saves and restores it around the same kind of application. Putting it back costs nothing if it did not change, and it avoids deleting a folder that the process may still be using as its current one.

The constructor installs the clock slightly earlier than the archive test does now, before the archive is built and written. I expect no effect from that, because BuildPakArchive receives only a name and bytes, and the ofstream write does not depend on the engine's tick source. The folder is still created before anything is written into it, and main.pak is still on disk before InitializeApplication runs.

The checks themselves stay exactly as they are: the archive still has to deliver its text, the canvas still has to be a DDImage, and the screenshot still has to be 800 by 600 with a red pixel in the middle. The comment at the top of the file describes the inner scope, which would no longer be true, so it has to describe the new arrangement. The comments about the data folder and the current folder move to the class, where that work now happens.

I do not see a sensible permanent test for the failure path, since it would need a test that fails on purpose. It can be checked by hand: make the name passed to PakOpen wrong for one run, then confirm that the following tests behave normally and that no mainpak folder remains. For the passing path it is enough to compare the current folder and XDG_DATA_HOME before and after each of the two tests.

@@ -4,12 +4,17 @@
  * encode their own position, so a wrong offset, stride or channel shows up as a wrong value.
  * Shared images are reached through counted handles: while a handle lives its record stays, and
  * once the last is gone an explicit drop, the purge after an update or the application's end
- * removes it. The two tests without the fixture build their own application inside an inner scope,
- * so that it is gone before the tick source is reset and the folder removed.
+ * removes it. The two tests without the fixture declare a StandaloneTestState before their own
+ * application, so that the application is gone before the tick source is reset and the folder
+ * removed, also when a fatal assertion ends the test early.
  */
 #include "AppTestSupport.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/display/DDImage.h"
 #include "engine/foundation/PakBuilder.h"
@@ -53,6 +58,43 @@
     }
     // One update of the main loop, which ends with the purge.
     void Update() { mApp->DoUpdateFrames(); }
+};
+
+// The surroundings of a test that builds its own application: a folder of its own and a manual tick source. The
+// destructor puts the process back as it was, so it also runs when a fatal assertion returns from the test. Declare
+// it before the application, which is then destroyed first.
+class StandaloneTestState {
+public:
+    explicit StandaloneTestState(const char* name)
+        : mFolder(TempFolder(name)), mPreviousFolder(std::filesystem::current_path()) {
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME")) mPreviousDataHome = dataHome;
+        // Keeps the application's data inside the test's own folder rather than the user's home.
+        setenv("XDG_DATA_HOME", (mFolder / "data").c_str(), 1);
+        SetTickSource(&mClock);
+    }
+    ~StandaloneTestState() {
+        SetTickSource(nullptr);
+        if (mPreviousDataHome)
+            setenv("XDG_DATA_HOME", mPreviousDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        // The current folder belongs to the whole process, so it is put back for the tests that follow. Errors are
+        // reported as failures, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(mPreviousFolder, error);
+        EXPECT_FALSE(error) << mPreviousFolder << ": " << error.message();
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << mFolder << ": " << error.message();
+    }
+    StandaloneTestState(const StandaloneTestState&) = delete;
+    StandaloneTestState& operator=(const StandaloneTestState&) = delete;
+
+    const std::filesystem::path mFolder;
+
+private:
+    const std::filesystem::path mPreviousFolder;
+    std::optional<std::string> mPreviousDataHome;  // empty when the variable was not set
+    ManualTickSource mClock;
 };
 
 } // namespace
@@ -259,79 +301,60 @@
 }
 
 TEST(AppArchive, MainPakInTheStartFolderIsRegistered) {
-    const auto folder = TempFolder("mainpak");
-    // Keeps the application's data inside the test's own folder rather than the user's home.
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    StandaloneTestState state("mainpak");
     const std::string text = "only in the archive";
     const auto archive = BuildPakArchive({{"inside_main_pak.txt", std::vector<std::uint8_t>(text.begin(), text.end())}});
     ASSERT_FALSE(archive.empty());
-    std::ofstream(folder / "main.pak", std::ios::binary)
+    std::ofstream(state.mFolder / "main.pak", std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    const auto previous = std::filesystem::current_path();
-    ManualTickSource clock;
-    SetTickSource(&clock);
-    {
-        // The archive must lie in the start folder before InitializeApplication, and the window,
-        // display and sound manager are handed over before it as well.
-        TestApp app;
-        app.mStartFolder = folder.string();
-        app.mOnlyAllowOneCopy = false;
-        app.SetConfigFolder((folder / "config").string());
-        app.SetMainWindow(CreateNullWindow());
-        app.SetDisplay(std::make_unique<NullDisplay>(800, 600));
-        app.SetSoundManager(std::make_unique<NullSoundManager>());
-        app.InitializeApplication();
-        PakFile* file = PakOpen("inside_main_pak.txt", "rb");
-        ASSERT_NE(file, nullptr);
-        char buffer[64] = {};
-        // Asks for 64 items of one byte and gets the number actually read, here the 19 bytes of
-        // the text.
-        EXPECT_EQ(PakRead(buffer, 1, sizeof(buffer), file), text.size());
-        EXPECT_EQ(std::string(buffer, text.size()), text);
-        PakClose(file);
-    }
-    SetTickSource(nullptr);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    // The archive must lie in the start folder before InitializeApplication, and the window,
+    // display and sound manager are handed over before it as well.
+    TestApp app;
+    app.mStartFolder = state.mFolder.string();
+    app.mOnlyAllowOneCopy = false;
+    app.SetConfigFolder((state.mFolder / "config").string());
+    app.SetMainWindow(CreateNullWindow());
+    app.SetDisplay(std::make_unique<NullDisplay>(800, 600));
+    app.SetSoundManager(std::make_unique<NullSoundManager>());
+    app.InitializeApplication();
+    PakFile* file = PakOpen("inside_main_pak.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    char buffer[64] = {};
+    // Asks for 64 items of one byte and gets the number actually read, here the 19 bytes of
+    // the text.
+    EXPECT_EQ(PakRead(buffer, 1, sizeof(buffer), file), text.size());
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    PakClose(file);
 }
 
 TEST(AppOnSdl, ImagesLiveOnTheDisplayAndTheScreenshotHoldsThePresentedFrame) {
-    const auto folder = TempFolder("screenshot");
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    ManualTickSource clock;
-    SetTickSource(&clock);
-    {
-        TestApp app;
-        StartOnSdl(app, folder);
-        ASSERT_NE(app.GetDisplay()->GetScreenImage(), nullptr);
-
-        SharedImageHandle canvas = app.GetSharedImage("!canvas");
-        // On a real display a '!' image is made in the display's own image class, not as a plain
-        // MemoryImage.
-        EXPECT_NE(dynamic_cast<DDImage*>(canvas.GetImage()), nullptr);
-
-        Graphics graphics(app.GetDisplay()->GetScreenImage());
-        graphics.SetColor(Color(255, 0, 0));
-        graphics.FillRect(0, 0, 800, 600);
-        app.Redraw();
-        app.TakeScreenshot();
-
-        const std::string shot = app.mAppDataFolder + "_screenshots/image1.png";
-        ImageLib::ImagePtr image = ImageLib::LoadImageFile(shot, false);
-        ASSERT_NE(image, nullptr) << shot;
-        EXPECT_EQ(image->GetWidth(), 800);
-        EXPECT_EQ(image->GetHeight(), 600);
-        // The display may run at 16 bits, so red need not come back as exactly 255.
-        const std::uint32_t pixel = image->GetBits()[300 * 800 + 400];
-        // Full red in five bits may come back as 0xF8, which this limit accepts. The next check
-        // masks red out and demands full alpha with green and blue at zero.
-        EXPECT_GE(pixel >> 16 & 0xFF, 0xF0u);
-        EXPECT_EQ(pixel & 0xFF00FFFFu, 0xFF000000u) << std::hex << pixel;
-    }
-    SetTickSource(nullptr);
-    std::filesystem::remove_all(folder);
+    StandaloneTestState state("screenshot");
+    TestApp app;
+    StartOnSdl(app, state.mFolder);
+    ASSERT_NE(app.GetDisplay()->GetScreenImage(), nullptr);
+
+    SharedImageHandle canvas = app.GetSharedImage("!canvas");
+    // On a real display a '!' image is made in the display's own image class, not as a plain
+    // MemoryImage.
+    EXPECT_NE(dynamic_cast<DDImage*>(canvas.GetImage()), nullptr);
+
+    Graphics graphics(app.GetDisplay()->GetScreenImage());
+    graphics.SetColor(Color(255, 0, 0));
+    graphics.FillRect(0, 0, 800, 600);
+    app.Redraw();
+    app.TakeScreenshot();
+
+    const std::string shot = app.mAppDataFolder + "_screenshots/image1.png";
+    ImageLib::ImagePtr image = ImageLib::LoadImageFile(shot, false);
+    ASSERT_NE(image, nullptr) << shot;
+    EXPECT_EQ(image->GetWidth(), 800);
+    EXPECT_EQ(image->GetHeight(), 600);
+    // The display may run at 16 bits, so red need not come back as exactly 255.
+    const std::uint32_t pixel = image->GetBits()[300 * 800 + 400];
+    // Full red in five bits may come back as 0xF8, which this limit accepts. The next check
+    // masks red out and demands full alpha with green and blue at zero.
+    EXPECT_GE(pixel >> 16 & 0xFF, 0xF0u);
+    EXPECT_EQ(pixel & 0xFF00FFFFu, 0xFF000000u) << std::hex << pixel;
 }
 
 // The application's resource manager takes its images from the application's shared table, so a manifest image and a
